The car particle tests check how many particles a hit, a scrape or a burning engine emits, but not what that emission costs. These effects run during play and should reuse particles that wait on the maker's free list. Today an effect that made new particles at each call would still pass. Please have the tests for hit smoke, contact sparks and engine fire fail when the maker has enough spare particles and still makes new ones. Emptying a maker between cases should also stop costing quadratic time in the number of active particles. The existing checks must stay.

The emission hooks are the hot path these tests exercise: `hitSmoke` for a hit, `contactSparks` for a scraping contact, and the engine fire while `Step` updates a burning car. The checks around them look at counts, shaders, colours and places. None looks at whether the particles come from the free list or are newly made, so an effect that allocates at every call passes as easily as one that recycles.

The emitter already has what I need to observe this. `Spawn` takes the last free entry, a particle is made when an empty entry is first taken, and the public counter `made` holds the particles made so far. If enough finished particles wait at the end of the free list, an emission of that size must leave `made` unchanged. That is a deterministic check of the allocation cost, whereas a wall-clock limit in a unit test would depend on the machine and on the cost of the physics steps.

A fresh maker has to make its first particles, so I cannot just compare `made` before and after the first call. I want a small helper, `Stock`, that empties the maker, spawns a given number with `kMakeNew`, empties it again and returns `made`. The spawned particles then sit at the end of the free list, where the next `Spawn` looks. Relying on particles left by earlier emissions would be fragile. In the hit test the puff gives 32, which is fewer than the 40 of the largest hit, so that case could legitimately make more.

`Empty` has a cost of its own. It calls `KillAt(0)` until the list is empty, and `KillAt` keeps the order of the other particles, so each call probably shifts everything behind the front entry. Killing the last entry leaves nothing behind it to shift. The free list then receives the particles in the opposite order, which does not matter here: they still all land at its end, and a recycled particle is reset before use. The loop still ends because each call shortens the active list.

Take the hit of 1.0e6, which gives 40 particles. Emptying the maker afterwards from the front shifts 39 entries, then 38, and so on, which is 780 moves in total. From the back it is 40 kills and no moves. For the hit of 20, the present lines check that 4 particles of shader 1 appear. With 40 particles stocked, those 4 must also leave `made` at the stocked value, so an effect making them afresh would raise it by 4 and fail.

The stock has to cover the largest emission in each test. For the hits that is 40, and for the sparks it is 25, so one stock before each loop is enough: the `Empty` at the start of every case returns the particles to the free list. The spark cases that expect none are covered as well, since they must not make any particle either. For the fire I stock 39, the upper end of the 37 to 39 range the test accepts, right before the flame damage is sent.

I leave two emissions without this check on purpose. The bullet hit sent through the car may also set off a damage puff in the same smoke maker, which is why that check counts shader 1 alone, and an exact stock there would rest on a guess about the damage stages. The engine smoke of a wreck probably has the same complication. The fire maker should have no such second source in this test, so its counter is a clean signal.

I check that `made` stays at the value `Stock` returns, not that it equals a fixed number. A fixed number would tie the tests to how many particles earlier parts happened to make, and would say nothing more about recycling. No existing expectation needs to change, and the comment on `Empty` has to describe the new direction.

@@ -44,12 +44,25 @@
     const dcParticle* last = nullptr;
 };
 
-// Kills from the front until none is left; the loop ends only because each KillAt shortens the
-// active list.
+// Kills from the back until none is left: KillAt keeps the order of the other particles, so the
+// last one goes without moving any. The loop ends only because each KillAt shortens the active
+// list.
 void Empty(dcParticleEmitter& maker)
 {
     while (!maker.GetActive().empty())
-        maker.KillAt(0);
+        maker.KillAt(static_cast<int32_t>(maker.GetActive().size()) - 1);
+}
+
+// Empties the maker with at least `count` finished particles at the end of its free list, where
+// Spawn takes the next ones, and returns how many it has made so far. An effect that then emits
+// up to `count` particles recycles them all, so the maker's `made` has to stay at that number.
+int32_t Stock(dcParticleEmitter& maker, int32_t count)
+{
+    Empty(maker);
+    for (int32_t i = 0; i < count; ++i)
+        maker.Spawn(dcParticleEmitter::kMakeNew);
+    Empty(maker);
+    return maker.made;
 }
 
 class CarParticles : public gametest::DemoCityTest {
@@ -133,11 +146,14 @@
     // With a maxHealth of 1000 the count is 200 times the share lost: 20 gives 4 and 100 gives 20.
     // 0.5 would give 0.1 and is raised to 1; 1.0e6 is held at 40.
     const Case cases[] = {{0.5f, 1}, {20.0f, 4}, {100.0f, 20}, {1.0e6f, 40}};
+    // Enough for the largest hit, so no case has a reason to make a particle.
+    const int32_t made = Stock(*smoke, 40);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "amount " << c.amount);
         Empty(*smoke);
         dcGetCarServices().hitSmoke(*car, c.amount);
         const Tally hit(*smoke);
+        EXPECT_EQ(smoke->made, made);
         EXPECT_EQ(hit.count, c.count);
         EXPECT_EQ(hit.byShader[1], c.count);
         EXPECT_FLOAT_EQ(hit.last->colour[3], 0.25f);
@@ -170,6 +186,9 @@
     dcPhysicsGeom* other = car->GetChassisGeometry(); // any geometry with a category
     ASSERT_NE(other, nullptr);
     const uint32_t category = other->GetCategoryBits();
+    // 25 is the most any case throws; contacts come at every step, so their sparks have to be
+    // recycled ones.
+    const int32_t made = Stock(*sparks, 25);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "driven " << c.driven << " kmh " << c.kmh << " category "
                                         << c.otherCategory);
@@ -187,6 +206,7 @@
         dcGetCarServices().contactSparks(*car, contact);
         const Tally thrown(*sparks);
         EXPECT_EQ(thrown.count, c.sparks);
+        EXPECT_EQ(sparks->made, made);
         if (c.sparks) {
             // The box is centred two units from the contact along its normal, {1, 4, 3}, and
             // reaches one unit each way.
@@ -222,10 +242,13 @@
     EXPECT_EQ(Tally(*smoke).dark, 5);
 
     car->health = car->maxHealth;
+    // As many as the fire may emit below, so that burning makes no particle of its own.
+    const int32_t made = Stock(*fire, 39);
     dcDamageMessage flame{nullptr, nullptr, 50.0f, dcDamageMessage::kFlame, 0}; // half a second
     car->HandleMessage(dcMsgDamage, &flame, sizeof(flame), 0);
     Step(75);
     const Tally flames(*fire);
+    EXPECT_EQ(fire->made, made);
     // Half a second at 75 steps is 37.5 flames, hence 37 to 39; running the full second shows that
     // the fire stops by itself.
     EXPECT_GE(flames.count, 37);
